In the legend colour editor, a colour picked by mistake on one panel can only be undone by picking the old one again by hand, because the colour dialog starts from the wrong pick. Shift+click on a panel should bring back the colour its row has in the shared table, leaving the other panels' unapplied picks alone.

The nine panels are a working copy of the shared colour table, and a click on one changes just that panel until "Aplicar" writes them back. Panel2Click always goes to ui::choose_colour, seeded with the panel's own current colour. After a wrong pick, the dialog therefore starts from the wrong colour, and the user has to remember the old bytes. "Escala 1" and "Escala 2" are no substitute, since they load a built-in scale instead of the colours in use. Yet the wanted colour still sits in legcolor until it is applied, so it only has to be read again for one row.

I put this on Shift+click inside Panel2Click. A separate button would need a new member and a connection elsewhere, and it would also have to know which panel is meant, which a click already tells. Calling refresh_legend would reload all nine panels and discard picks the user still wants. The handler receives only the panel, so I find its index in colour_panels and map it with panel_row. The colour and the caption colour are then set with show_colour and set_caption_colour, so the restored panel gets the same caption treatment as in a refresh.

Take a top panel whose row 8 holds (1, 0.5, 0), shown as "255 - 127 - 0", on which the user picks pure blue by mistake. At present Shift+click opens the dialog at (0, 0, 255), like any click. With the new branch no dialog opens, the panel reads "255 - 127 - 0" again, and its caption takes the complement (0, 128, 255). A plain click skips the branch and reaches the dialog as before.

The table is shared, so the colour restored is the one it holds at that moment, even if another viewer has applied a different one since; that is also the colour in force. After "Aplicar" the table already holds the new pick, so Shift+click no longer recovers the older one. The branch writes nothing to legcolor and needs no repaint of the views. A test should edit two panels, Shift+click one with the modifier really set, and check that it matches the table, that the other keeps its pick and that no colour dialog is requested.

@@ -1,8 +1,9 @@
 // Legend colour editor ("Legenda" group of the chooser): nine panels showing
 // the rows of the shared colour table, top panel = row 8, each captioned
 // "r - g - b" in the complementary colour. The panels are a working copy:
-// a panel click changes only the panel, "Aplicar" writes all nine back into
-// the table, "Escala 1" / "Escala 2" load a built-in scale.
+// a panel click changes only the panel, Shift+click gives the panel back the
+// colour its row has in the table, "Aplicar" writes all nine back into the
+// table, "Escala 1" / "Escala 2" load a built-in scale.
 //
 // "Carregar" and "Salvar" stay disabled: there is no colour-table file format.
 
@@ -12,7 +13,10 @@
 #include "ui/panel_widgets.h"
 #include "viewer/legend/colour_editor.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -56,6 +60,17 @@
 }
 
 void TForm2::Panel2Click(ClickPanel* sender) {
+    // Shift+click: back to the table's colour, without the dialog.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto it = std::find(colour_panels.begin(), colour_panels.end(), sender);
+        if (it == colour_panels.end()) return;
+        const int i = static_cast<int>(it - colour_panels.begin());
+        const Rgb8 applied = row_bytes(legcolor, panel_row(i));
+        show_colour(sender, applied);
+        set_caption_colour(sender, complement(applied));
+        return;
+    }
+
     const std::optional<QColor> chosen = ui::choose_colour(this, to_qcolor(panel_colour(sender)));
     if (!chosen) return;
     const Rgb8 c{chosen->red(), chosen->green(), chosen->blue()};
